The restart test stops once the app, started again, shows the episode paused near the second where it ended. It never presses Play on the restored episode, so an app that displays the right second but starts playing from the beginning would pass. After the final restart, please also have the test check that playback carries on from the restored second, since that is what a listener notices.

The final part of the test reads the restored position, expects `PlaybackStatus` to be `Paused`, and checks that the second held by the server is near the one where the app ended. These checks concern a paused episode and a stored number. None of them shows that the media pipeline stands at that position. An app could publish the stored second as its `Position` and still start the audio at zero when Play arrives, and the test would finish green.

The missing step is to send Play and watch what `Position` does next. Waiting only for the position to pass the restored second is not enough, because playback from the beginning gets there too, just later. A tight time limit could tell the two apart, but it would make the result depend on how busy the machine is. I prefer to remember the lowest second read on the way: a restart from the beginning passes through small values, while a true continuation does not. The new helper `playOnFrom` therefore returns both whether the target was reached and that lowest second. Its timeout is the target second plus twenty seconds, so playback from zero normally still reaches the target and then fails on the lowest second, with a message that says where playback went.

Take a restored second of 7. Under the present lines, an app that shows 7 while paused and then plays from zero passes, because Play is never sent after the final restart. Under the new lines the readings run 1, 2 and so on up to 9, the lowest is 1, and the check for at least 6 fails. An app that continues properly gives 7, 8 and 9, so the lowest is 7 and the test passes.

Two details need care. A reading of 0 may only mean that no position is available at that moment, so the helper ignores it; a real start from zero is still caught when the position reads 1, since polling is far more frequent than once a second. The check also allows the lowest reading to be one second below the restored one, because positions are compared in whole seconds and a small step back in the audio can cross a boundary. I set no upper bound on the first reading, since a slow machine may deliver it late, so a jump forward is not something this check claims to detect.

The order matters as well. Play has to come after the existing `Paused` and stored-second checks, because playing would change the status and may well update what the server holds. Once the target is reached, the test also expects `Playing`, so the position must have moved because playback is running. The target is two seconds past the restored one, which keeps the extra time per row short. The episode has to last at least that long; it probably does, but its length is worth checking for the rows that play furthest before the end.

@@ -54,6 +54,28 @@
     if (!QTest::qWaitFor([&] { return desktop.mpris.waitForName(100) && desktop.seconds() > 0; }, 15000))
         return -1;
     return desktop.seconds();
+}
+
+// What the desktop reads after Play on a restored episode.
+struct Resumed
+{
+    bool reached = false; // it got as far as asked
+    qint64 lowest = -1;   // the earliest second read on the way
+};
+
+// Reads the position until it is `further` seconds past `restored`. An
+// episode that starts over gets there too, but by way of lower seconds.
+Resumed playOnFrom(Desktop &desktop, qint64 restored, qint64 further)
+{
+    Resumed resumed;
+    const qint64 target = restored + further;
+    resumed.reached = QTest::qWaitFor([&] {
+        const qint64 now = desktop.seconds();
+        if (now > 0) // 0 may be no position yet
+            resumed.lowest = resumed.lowest < 0 ? now : qMin(resumed.lowest, now);
+        return now >= target;
+    }, int(target + 20) * 1000);
+    return resumed;
 }
 
 bool endedByItself(AppRun &app)
@@ -166,6 +188,15 @@
     // What the device kept while the server was away reached it.
     const qint64 stored = storedSecond();
     QVERIFY2(nearEnough(stored), qPrintable(QStringLiteral("ended at %1 s, the server holds %2 s").arg(atEnd).arg(stored)));
+
+    // Play goes on from the restored second (give or take one), not from the
+    // beginning.
+    QCOMPARE(desktop.mpris.call(MprisClient::kPlayer, QStringLiteral("Play")).type(), QDBusMessage::ReplyMessage);
+    const Resumed resumed = playOnFrom(desktop, second, 2);
+    QVERIFY2(resumed.reached, last.app.log.right(3000).constData());
+    QVERIFY2(resumed.lowest >= second - 1, qPrintable(QStringLiteral("restored at %1 s, played from %2 s")
+                                                          .arg(second).arg(resumed.lowest)));
+    QCOMPARE(desktop.status(), QStringLiteral("Playing"));
 }
 
 QTEST_GUILESS_MAIN(TstAppExit)
